SourceKnobRow takes a table with any number of knobs, but its layout only has room for one or two. From the third knob on, the stack is taller than the panel, so the first caption and the last knob fall partly or wholly outside it and cannot be read or used. We want a row of three or more knobs to fit inside the panel's height, still stacked top to bottom and centred, with captions and knobs in their usual proportions. Panels with one or two knobs must keep the pixel positions they have today.

The class is built from a table of entries, and nothing in its interface limits how long that table may be. The layout does limit it. In resized, the row height rh is 0.45 of the inner height h2 and the gap is 0.05 of it, whatever the number of knobs n is. The comment there says as much: the shares suit up to two rows. Two rows and one gap take 0.95 of h2, while three rows and two gaps take 1.45 of it, so a third knob cannot fit at any size.

The overflow goes in both directions because the start y comes from centring. The remaining space, h2 - n * rh - (n - 1) * gap, is negative for three rows, and half of it is added to 1. With a height of 103, h2 is 101, rh is 45 and gap is 5. Three rows then need 145 pixels, the remainder is -44 and y starts at -21. The first caption is 19 pixels high, so it lies from -21 to -2, entirely above the component. The third row starts at 79, its caption ends at 98, and its knob runs from 99 to 124. Only 4 of that knob's 25 pixels are inside the height of 103.

I want to keep the two shares as the full-size design and scale them down together once there are more than two rows. The target is the share that two full-size rows already take, 0.95, so a longer stack keeps the same margin above and below in proportion. The scale is therefore the share of two rows divided by the share of n rows. For three rows that is 0.95 / 1.45, about 0.655. At a height of 103 the row height becomes 29 and the gap 3, so the stack uses 93 of the 101 pixels. The remaining 8 are split in half, the first row starts at 5 and the last one ends at 98.

The obvious alternative is to divide the height by the number of knobs in every case. That is simpler, but it would enlarge a single knob to nearly the whole height and move the pixels of two-row panels, which nobody wants from this change. Placing the pairs in columns once they no longer fit is another option. However, the class documents its layout as knobs stacked top to bottom, and a panel that relies on this would be surprised by columns. A panel could also override resized, since it is virtual, but then each panel with a longer table would have to repeat the same arithmetic.

For one or two rows the scale must be exactly 1, not merely close to it. Computing 0.95 / 0.95 would probably give 1, but the results are truncated to int, so a tiny error in the scale could cost a pixel. I therefore return 1.0f directly when the count is at most two. Multiplying 0.45f or 0.05f by 1.0f changes nothing, so these panels get the same rh, gap and y as now: 45, 5 and 4 for two rows at a height of 103.

The scaled stack cannot overflow through rounding either. Both the row height and the gap are truncated downwards, and their unrounded sum is only 0.95 of the inner height, so the remainder stays at zero or above and the start is never less than 1. When h2 is 0, the row height and gap are 0 as well, and y is 1, as it is today. With a great many knobs or a very low panel the rows become too small to read, but they still stay in order inside the height. An empty table gives a start position that no row uses, because the loop does not run.

The split inside a row needs no new arithmetic. The caption takes 0.425 of rh, one pixel separates it from the knob if the row can spare it, and the knob gets the rest. Since all of this derives from rh, a row of 29 gives the caption 12 pixels, the separation 1 and the knob 16. The comment beside it only gives the figures for a row of 45, so I add the second example there. The comment about the shares moves to the constants it describes, and the comment at the top of the file should say that the stack is fitted to the height.

I put the calculation in a small function with internal linkage that returns the top, the row height and the gap together. The three values depend on one another, and the header needs no change this way. In resized, the loop can go on using rh, gap and y as before.

A test can build a row from a table of three entries, set its height to 103 and read the bounds through getLabel and getKnob. The first caption should start at 5 with height 12, the first knob at 18 with height 16, and the last knob should end at 98. The same test with two entries should pin the present positions, with the first caption at 4 and the second at 54. Checking several counts and heights for order and containment would cover the truncation as well.

@@ -1,13 +1,54 @@
 /*
  * Builds a caption and a knob for each table entry, binds the knobs to the state on request and
- * stacks the pairs vertically. Entry, label and knob share one index, which attachToState and
- * resized both depend on, so the three lists have to keep the same order and length.
+ * stacks the pairs vertically, at full size for up to two pairs and scaled to fit the height for
+ * more. Entry, label and knob share one index, which attachToState and resized both depend on, so
+ * the three lists have to keep the same order and length.
  */
 #include "gui/modulation/parts/SourceKnobRow.h"
 
 #include "gui/controls/StateBinder.h"
 #include "gui/modulation/lfo/Mod_LfoExpansionPanel.h"
 #include "gui/controls/RateCtrlPanel.h"
+
+namespace
+{
+// The full-size shares of the inner height. They suit up to two rows: 2 * 0.45 + 0.05 leaves 0.05
+// to split above and below.
+constexpr float rowShare = 0.45f;
+constexpr float gapShare = 0.05f;
+constexpr int maxFullSizeRows = 2;
+
+/** The vertical layout of a stack of equal rows, in pixels. */
+struct StackLayout
+{
+    int top;
+    int rowHeight;
+    int gap;
+};
+
+/** The share of the inner height that full-size rows and the gaps between them take. */
+constexpr float fullSizeShare (int numRows)
+{
+    return static_cast<float> (numRows) * rowShare + static_cast<float> (numRows - 1) * gapShare;
+}
+
+/** Exactly 1 while the rows fit at full size; beyond that, the factor that makes them take the
+    same share of the height as the largest full-size stack. */
+constexpr float stackScale (int numRows)
+{
+    return numRows <= maxFullSizeRows ? 1.0f : fullSizeShare (maxFullSizeRows) / fullSizeShare (numRows);
+}
+
+/** Centres the rows in innerHeight, which starts one pixel below the top edge. */
+StackLayout layOutStack (int innerHeight, int numRows)
+{
+    const float scale = stackScale (numRows);
+    const int rowHeight = static_cast<int> (rowShare * scale * static_cast<float> (innerHeight));
+    const int gap = static_cast<int> (gapShare * scale * static_cast<float> (innerHeight));
+    const int spare = innerHeight - numRows * rowHeight - (numRows - 1) * gap;
+    return { 1 + static_cast<int> (static_cast<float> (spare) * 0.5f), rowHeight, gap };
+}
+} // namespace
 
 SourceKnobRow::SourceKnobRow (std::vector<KnobEntry> knobEntries, juce::Colour kindColour, int slotCount,
                               double sliderFontSize, const char* captionFace)
@@ -68,19 +109,19 @@
     const int mx = juce::jmin (juce::jlimit (1, 8, static_cast<int> (0.04f * static_cast<float> (w))), w - 1);
     const int rw = w - 1 - mx;
     const int h2 = juce::jmax (h - 2, 0);
-    // The shares suit up to two rows: 2 * 0.45 + 0.05 leaves 0.05 to split above and below. With a
-    // height of 103, h2 is 101, rh 45 and gap 5, so two rows leave 6 pixels and y starts at 1 + 3
-    // = 4.
-    const int rh = static_cast<int> (0.45f * static_cast<float> (h2));
-    const int gap = static_cast<int> (0.05f * static_cast<float> (h2));
-    int y = 1 + static_cast<int> (static_cast<float> (h2 - n * rh - (n - 1) * gap) * 0.5f);
+    // With a height of 103, h2 is 101. Two rows have rh 45 and gap 5, leave 6 pixels and start at
+    // 1 + 3 = 4; three have rh 29 and gap 3, leave 8 pixels and start at 1 + 4 = 5.
+    const auto stack = layOutStack (h2, n);
+    const int rh = stack.rowHeight;
+    const int gap = stack.gap;
+    int y = stack.top;
 
     for (int i = 0; i < n; ++i)
     {
         const int lh = juce::jmin (static_cast<int> (0.425f * static_cast<float> (rh)), rh);
         getLabel (i).setBounds (mx, y, rw, lh);
         // One pixel separates caption and knob if the row has it to spare: of 45, the caption
-        // takes 19, the gap 1 and the knob 25.
+        // takes 19, the gap 1 and the knob 25; of 29, they take 12, 1 and 16.
         const int s = juce::jmin (1, rh - lh);
         getKnob (i).setBounds (mx, y + lh + s, rw, rh - lh - s);
         y += rh + gap;
